FakeWindow answers the same question in several places, each written out separately. Its five test hooks each repeat the check for an unset hook. The next scheduled event is worked out one way when events run and another way when the clock waits. The screen test spells out one comparison for both axes. A change to any of these rules has to be repeated by hand, and a missed copy would quietly skew the tests that rely on this double. Please state each rule once, keeping every answer, recorded text and event order exactly as it is today.

FakeWindow stands in for the main window in tests, so its rules have to be easy to trust. Three of them are written more than once: what happens when a test sets no hook, which scheduled event comes next, and when two spans on one axis overlap. The copies agree today, so this is not a bug fix. The aim is to have one statement of each rule, with the same results for the tests.

The hook rule appears five times. showFileDialog, askYesNo, showMenu and editEntry each use a conditional that calls the hook or falls back to 0, false, std::nullopt and false respectively, while messageBox uses an if because its hook returns void. Each of those fallbacks is simply the value-initialized result type: std::int32_t gives 0, bool gives false, and std::optional<int> gives an empty optional. That lets one function template, callHook, deduce Result from the std::function and return Result() when the hook is empty.

I considered passing the fallback as an argument, which would keep the 0 or false at the call site. It would also mean writing down a value that the return type already determines, and it would not fit messageBox, which has no value to pass. Result() is also a valid expression when Result is void, so messageBox can use the same template without a special overload. The comment on callHook says what the zero value means for a dialog, a menu and a question, because that meaning is no longer spelled out at each call.

The arguments need some care. The fileDialog hook takes an OpenFileName& and entryDialog takes an EntryDialog&, and tests write results back through them, so callHook must not copy either one. Taking Args&... does this, because every call passes a named variable or menus.back(), which are all lvalues. A const std::string& argument deduces a const element type and stays const. Perfect forwarding would also work, but it adds machinery that no call here needs.

The recording around the hooks must stay where it is. messages, questions and menus are appended to before the hook runs, and entryDialogs is incremented before entryDialog is called. A hook that inspects those members therefore already finds its own call recorded. I keep these statements in the member functions and move only the choice between the hook and its default into callHook. With no answer hook, askYesNo("Overwrite?") still records the text in questions and returns false; with a hook that returns true, it still returns true.

The event rule is the more interesting duplicate. runDueEvent finds the next event with std::min_element, comparing due and then order, so that events due at the same time run in the order they were scheduled. waitForEvents instead loops over every event and takes the smallest of std::max(event.due, clock_.now), capped by the timeout. Both want the earliest event, but a reader has to prove that to themselves. With nextEvent, both functions ask the same question, and the tie rule sits in one comment next to its comparison.

The two forms of the wait are equivalent, because clamping each due time to the current time and then taking the smallest gives the same instant as taking the smallest due time and clamping it once. Suppose the clock stands at T, events are due at T plus 5 ms and T plus 650 ms, and the timeout is 24 hours. The present loop lowers until to T plus 5 ms and leaves it there; the new code picks the 5 ms event and lands on the same instant. If an event is overdue by 10 ms, std::max yields T in both forms, so the clock does not go backwards.

An empty list is the case the loop handled for free. std::min_element returns the end iterator for an empty range, so waitForEvents must compare next with scheduled_.end() before it reads next->due. Without events the clock then moves by the full timeout, as it does today. runDueEvent already has the matching check and keeps it unchanged.

I also thought about keeping scheduled_ sorted on insertion, so that the next event would always be the first element. That would make the order field in the header redundant, and cleaning it up would reach beyond this source file for little gain, since a test probably schedules only a handful of events. nextEvent is a template because Scheduled is a private nested type of FakeWindow: a free function cannot name that type, but it can deduce it from the vector.

For the screen test, placeMeetsAScreen writes the same pair of strict comparisons once with left and width and once with top and height. I build the frame as a TwipRect, put the one-axis comparison in overlap, and let meets apply it to both axes. The inequalities stay strict. On the default screen, 28800 twips wide, a left of 28799 passes 28799 < 28800, and the overlap then depends only on the top edge as well; a left of 28800 fails the same comparison. Both the present and the new lines give those answers.

Nothing changes for callers: the hooks keep their types, and the tests that schedule closes and clicks keep their timing. Existing tests should pass as they stand. If someone wants to pin this down further, the useful cases are two events scheduled for the same instant running in order, a wait with no events using its whole timeout, an overdue event leaving the clock still, and a menu with no hook returning no choice. I also include <functional> and <vector> directly, since the new helpers name both std::function and std::vector.

@@ -6,15 +6,46 @@
 #include "fake_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/main_window_design.h"
 
 namespace tav::test {
 
+namespace {
+
+// What the hook a test set returns. Without one it is the result type's zero value, which reads as
+// a cancelled dialog, a dismissed menu or the answer No.
+template <typename Result, typename... Params, typename... Args>
+Result callHook(const std::function<Result(Params...)>& hook, Args&... args) {
+    return hook ? hook(args...) : Result();
+}
+
+// Whether two stretches along one axis overlap; touching ends do not count.
+bool overlap(float startA, float lengthA, float startB, float lengthB) {
+    return startA < startB + lengthB && startA + lengthA > startB;
+}
+
+bool meets(const TwipRect& a, const TwipRect& b) {
+    return overlap(a.left, a.width, b.left, b.width) && overlap(a.top, a.height, b.top, b.height);
+}
+
+// The event to run next, or the end when there is none: the one due first. Events due at the same
+// time run in the order they were scheduled. A template, because the window's event type is private.
+template <typename Event>
+auto nextEvent(std::vector<Event>& scheduled) {
+    return std::min_element(scheduled.begin(), scheduled.end(), [](const Event& a, const Event& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    });
+}
+
+}  // namespace
+
 FakeWindow::FakeWindow(VirtualClock& clock) : controls{mainWindowDesign()}, clock_{clock} {}
 
 std::int32_t FakeWindow::showFileDialog(FileDialogKind kind, OpenFileName& record) {
-    return fileDialog ? fileDialog(kind, record) : 0;
+    return callHook(fileDialog, kind, record);
 }
 
 bool FakeWindow::moveTo(TwipPoint place) {
@@ -27,37 +58,34 @@
 bool FakeWindow::placeMeetsAScreen(TwipPoint place) const {
     // Touching edges do not count as meeting: on the default screen, 28800 twips wide, a left of
     // 28799 still meets it and 28800 does not.
+    const TwipRect frame{place.left, place.top, frameWidth, frameHeight};
     return std::any_of(screens.begin(), screens.end(), [&](const TwipRect& screen) {
-        return place.left < screen.left + screen.width && place.left + frameWidth > screen.left &&
-               place.top < screen.top + screen.height && place.top + frameHeight > screen.top;
+        return meets(frame, screen);
     });
 }
 
 void FakeWindow::messageBox(const std::string& text) {
     messages.push_back(text);
-    if (onMessageBox) onMessageBox(text);
+    callHook(onMessageBox, text);
 }
 
 bool FakeWindow::askYesNo(const std::string& text) {
     questions.push_back(text);
-    return answer ? answer(text) : false;
+    return callHook(answer, text);
 }
 
 std::optional<int> FakeWindow::showMenu(std::span<const MenuItem> items) {
     menus.emplace_back(items.begin(), items.end());
-    return menuChoice ? menuChoice(menus.back()) : std::nullopt;
+    return callHook(menuChoice, menus.back());
 }
 
 bool FakeWindow::editEntry(EntryDialog& dialog) {
     ++entryDialogs;
-    return entryDialog ? entryDialog(dialog) : false;
+    return callHook(entryDialog, dialog);
 }
 
 bool FakeWindow::runDueEvent() {
-    // Actions due at the same time run in the order they were scheduled.
-    auto due = std::min_element(scheduled_.begin(), scheduled_.end(), [](const Scheduled& a, const Scheduled& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto due = nextEvent(scheduled_);
     if (due == scheduled_.end() || due->due > clock_.now) return false;
     // The action is taken out before it runs, because it may schedule another, and growing the
     // vector would invalidate `due`.
@@ -75,8 +103,9 @@
 
 void FakeWindow::waitForEvents(std::chrono::microseconds timeout) {
     auto until = clock_.now + timeout;
+    const auto next = nextEvent(scheduled_);
     // An overdue event ends the wait at once; the max keeps it from turning the clock back.
-    for (const Scheduled& event : scheduled_) until = std::min(until, std::max(event.due, clock_.now));
+    if (next != scheduled_.end()) until = std::min(until, std::max(next->due, clock_.now));
     clock_.now = until;
 }
 
